The SDK log path is taken literally, so two processes of a program that open the log with the same configured path get the same file, and a later run goes back to the file of an earlier one. Let the path in the open settings contain {pid}, {date} and {time}, filled in with the process id, local date and local time when a file log is opened. Other text in braces stays literal. Closing a logger by name must still work with the path as configured. If the filled-in path is too long, opening must count those settings as failed, not shorten the path.

CreateSdkLogger copies settings->path into `path`, and that one string then does two jobs. It is passed to the CLogOneFile constructor as the file to write, and it is converted to a wide string that becomes the logger's name in the registry. Nothing between the copy and those two uses looks at the content, so whatever the host configures is literally the file path.

That is awkward as soon as one configuration serves more than one process. Take the path logs/app-{pid}.log. Today the constructor receives exactly that text, braces included, and a second process with the same setting receives the same text. Both write to one file, and since each logger presumably keeps its own rotation state, they probably disturb each other's rotation as well. The host can only avoid this by building a different path in its own code before it opens the log.

What I want is for the settings themselves to express the difference. Three placeholders cover the cases I can justify: {pid} separates processes that run at the same time, while {date} and {time} separate runs. With process id 4711 the example path becomes logs/app-4711.log for the constructor, and a process with id 4712 gets logs/app-4712.log. I leave any other text in braces alone, so a path such as logs/{host}.log still reaches the constructor unchanged.

The values come from getpid and from LogOneTimeStamp, which the logger's header already declares with the fixed form "YYYY-MM-DD hh:mm:ss.mmm". The first 10 characters are the date, and the 8 characters from position 11 are the time to the second. Using that function means that the file name shows the same kind of local time as the records, and I need no date formatting of my own. I take one stamp for both values, because two readings around midnight could combine the old date with the new time.

The time needs one adjustment. Its colons are legal on the usual Linux file systems, but not on every file system that a log folder can be mounted from, so I replace them with hyphens. A stamp of 2024-03-05 14:07:09.123 therefore gives 2024-03-05 for {date} and 14-07-09 for {time}. No value contains a slash, so filling in a placeholder cannot add a folder level that the host did not write.

The registry name is the part that is easy to get wrong. If I simply replaced `path` with the filled-in text, the logger would be registered under logs/app-4711.log, and a caller that passes the configured text to CloseLoggerByName would no longer find it. With {time} in the path, that caller could hardly work out the right name at all. So I keep `path` as configured for the name and hold the filled-in text in a separate `filePath`, which goes only to the constructor. For a path without placeholders the two strings are equal, so such hosts see the same file and the same name as before.

I considered doing the replacement inside the CLogOneFile constructor. That would change the meaning of the path for anything that builds a logger directly, and the constructor has no good way to report that a path is unusable. CreateSdkLogger is where the settings are interpreted, where defaults are chosen and where a null result already means failure, so the feature belongs there.

Length needs a decision, because the replacement can be longer than the placeholder. {date} has 6 characters and becomes 10, and {time} also has 6 and becomes 8. The configured path is already limited to 259 bytes by strnlen, but the result can exceed that. Cutting it would be the worst answer, since the cut could remove the process id or the time and quietly put two processes back into one file.

So ExpandPath returns an empty string when the result does not fit into kPathLimit with its terminator, and CreateSdkLogger returns null for it. A configured path of 255 characters with one {date} grows to 259 and is accepted, while one of 256 grows to 260 and is refused. SdkLogOpen already turns a null result into a second attempt with the defaults and reports -2 when that attempt succeeds, which is what a host should learn here. The default path has no braces, so the second attempt cannot fail for the same reason.

I put the null return after DropSdkLogger, not before it. The other null return in CreateSdkLogger also comes after the old logger has been dropped, so null from this function consistently means that no SDK logger is left. Returning earlier would leave the old logger in place for one kind of failure only, and a caller could not tell the two situations apart.

A logger that goes to standard output is built from the strategy alone, and the path serves merely as its name. I therefore fill in the path only when the strategy is kLogOneToFile, and the length check applies only there too. A console log with a long path opens as it does now, even if that path would be too long once filled in.

A path without an opening brace returns from ExpandPath at once and never asks for the time stamp, so ordinary hosts take on no new work and no new way to fail. The filling-in happens before the export lock is taken, which keeps the string work out of the section that log calls wait for. Replacement is a single pass over the configured text, and inserted values are not scanned again. Matching is exact, so {PID} is not a placeholder.

Some limits follow from filling in the values once per open. A log that stays open past midnight keeps the date it was opened with, and a child process that forks after opening keeps the parent's file name until it opens the log itself. A path with {time} also starts a new file name on nearly every open, and rotation presumably cycles only through copies of the current name, so old files are the host's to clean up. I also still have to check that the folder creation in the constructor handles several missing levels, because {date} is attractive as a folder name. The only incompatible case is a host that uses one of the three placeholder texts literally today, which I accept as the purpose of the feature.

A test should open with logs/app-{pid}.log and compare CurrentSdkLogger()->FileName() with app-, the result of getpid and .log, then close by the configured text and expect CurrentSdkLogger() to be null and the registry entry to be gone. A second case should check that {date} and {time} leave only digits and hyphens in their places, without comparing against a separately read clock. A third should pin the length boundary, with 0 for a filled-in path of 259 characters in a writable folder whose single name components stay within the file system's limit, and -2 for one of 260. A last case should show that unknown braces survive unchanged, and that a console strategy accepts the path that the file strategy refuses.

@@ -1,16 +1,22 @@
 /*
  * Owns the single SDK logger. Opening replaces it, under the export lock, with a logger registered
- * in the shared registry under its path. Closing disables it and removes it from the registry.
+ * in the shared registry under its path as configured. Closing disables it and removes it from the
+ * registry.
+ * A configured path may hold the placeholders {pid}, {date} and {time}. They are filled in for the
+ * file each time a file log is opened; the name in the registry keeps them unfilled.
  * Every log or setting call goes through WithSdkLogger, which reaches the logger only while the
  * library is alive and a logger is set. A setting left at 0, an empty path or an unknown strategy
  * falls back to the defaults below.
  */
 #include "LogOneSdk.h"
 
+#include <unistd.h>
+
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LogOneRegistry.h"
 #include "LogOneText.h"
@@ -21,10 +27,14 @@
 constexpr uint32_t kDefaultMaxSizeKB = 10240;
 constexpr uint32_t kDefaultFileCount = 2;
 constexpr E_LOG_LEVEL kSdkPrintLevel = 2;
-// Paths and logger names are cut to 259 characters, leaving room for a terminator in a buffer of
-// this size.
+// Configured paths and logger names are cut to 259 characters, leaving room for a terminator in a
+// buffer of this size. A path that grows beyond that when its placeholders are filled in is refused.
 constexpr size_t kPathLimit = 260;
 const char* const kDefaultPath = "./sdk_log/sdk_log.log";
+// Where the date and the time to the second stand in LogOneTimeStamp's "YYYY-MM-DD hh:mm:ss.mmm".
+constexpr size_t kStampDateLength = 10;
+constexpr size_t kStampTimeStart = 11;
+constexpr size_t kStampTimeLength = 8;
 
 // Runs `action` on the SDK logger under the export lock; nothing without a logger.
 template <class Action>
@@ -47,6 +57,57 @@
         state.registry.RemoveLogger(logger);
         state.sdkLogger = nullptr;
     }
+}
+
+// A placeholder of a configured path and the text that replaces it.
+struct PathToken {
+    const char* token;
+    std::string value;
+};
+
+// The placeholders with their values at this moment. The clock is read once, so {date} and {time}
+// always belong together.
+std::vector<PathToken> CurrentPathTokens() {
+    const std::string stamp = LogOneTimeStamp();
+    const std::string date = stamp.substr(0, kStampDateLength);
+    std::string clockTime = stamp.substr(kStampTimeStart, kStampTimeLength);
+    // Not every file system that a log folder can be mounted from allows ':' in a file name.
+    for (char& c : clockTime) {
+        if (c == ':') c = '-';
+    }
+    return {
+        {"{pid}", std::to_string(static_cast<long>(getpid()))},
+        {"{date}", date},
+        {"{time}", clockTime},
+    };
+}
+
+// The file path that a configured path stands for. Other text in braces stays as it is. Empty when
+// the result does not fit kPathLimit: cutting it could remove the very part that keeps the files
+// of two processes or two runs apart.
+std::string ExpandPath(const std::string& path) {
+    if (path.find('{') == std::string::npos) return path;  // the common case: no placeholder
+
+    const std::vector<PathToken> tokens = CurrentPathTokens();
+    std::string expanded;
+    size_t position = 0;
+    while (position < path.size()) {
+        const PathToken* match = nullptr;
+        for (const PathToken& candidate : tokens) {
+            if (path.compare(position, std::strlen(candidate.token), candidate.token) == 0) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            expanded += match->value;
+            position += std::strlen(match->token);
+        } else {
+            expanded += path[position++];
+        }
+    }
+    if (expanded.size() >= kPathLimit) return std::string();
+    return expanded;
 }
 
 }  // namespace
@@ -66,6 +127,10 @@
         // Any other strategy value keeps logging to file.
         if (settings->strategy == kLogOneToFile || settings->strategy == kLogOneToStdout) strategy = settings->strategy;
     }
+    // Standard output has no file, so there the path is only a name and its length when filled in
+    // does not matter.
+    std::string filePath;
+    if (strategy == kLogOneToFile) filePath = ExpandPath(path);
 
     LogOneGlobals& state = LogOneState();
     CLogOneAutoLock lock(&state.exportLock);
@@ -73,8 +138,13 @@
     // logger is added under a path it may share.
     DropSdkLogger(state);
 
-    std::unique_ptr<CLogOneFile> logger(strategy == kLogOneToFile ? new (std::nothrow) CLogOneFile(path.c_str(), strategy)
+    // Refused only after the old logger is gone, so null always means that no SDK logger is left.
+    if (strategy == kLogOneToFile && filePath.empty()) return nullptr;
+
+    std::unique_ptr<CLogOneFile> logger(strategy == kLogOneToFile ? new (std::nothrow) CLogOneFile(filePath.c_str(), strategy)
                                                                   : new (std::nothrow) CLogOneFile(strategy));
+    // The name is the path as configured, placeholders included, so that the logger can be closed
+    // by the same text it was opened with.
     const std::wstring name = LogOneUtf8ToWide(path.c_str(), kPathLimit);
     // When another logger already holds the name, Add deletes the new logger and returns the
     // existing id, so the logger looked up below can be that one.
@@ -128,8 +198,8 @@
     if (!settings) return -1;
     CloseSdkLogger();
     if (CreateSdkLogger(settings)) return 0;
-    // The failed settings still leave a logger open with the defaults, reported as -2; -3 means
-    // not even that logger could be made.
+    // The failed settings, such as a path too long once its placeholders are filled in, still leave
+    // a logger open with the defaults, reported as -2; -3 means not even that logger could be made.
     return CreateSdkLogger(nullptr) ? -2 : -3;
 }
 
